The screen tests leave gaps around the centred writers. They look only at row 12 of an otherwise empty screen and at one cell on either side of the text, so a stray character further off goes unnoticed. Lines of one to three characters or almost the full width, other rows, lines inside the menu frame and a short line over a longer one should be covered for both writers, and a line should be shown to leave the rest of the door's window alone, also without ANSI. Failed blank and background area checks should report once per row, and a crashed or timed-out run should say so.

The centred-writer test draws each text on row 12 and then reads the text itself plus the cell directly before it and the cell directly after it. Everything else on the screen goes unread. The comment there says that blanks on both sides show that no character of the colour argument was printed next to the text, and that is exactly as far as the check goes.

Take the 16-character text, which starts in column 33 and ends in column 48. The present lines read columns 32 and 49 for blanks. If a writer left a stray character in column 10 of row 12, or anywhere on row 13, both of those reads would still give a space and the test would pass. With a comparison of the whole window, the same fault fails on its row, and the message names column 10.

The test without ANSI has a similar gap. Its comment states that neither writer moves to row 12, but the only check reads columns 1 to 6 of row 5 and expects "abczyx". If a writer also put something on row 12, nothing would show it. The statement in the comment deserves a check of its own.

To check the rest of the window I need something to compare it with. I could demand blanks everywhere, but that assumes that starting a call leaves the window empty, which these tests do not establish. It is safer to run a second scenario that starts the call and draws nothing, and to compare its screen with the one under test outside the cells the text may occupy. That states what I actually mean, namely that the writer touches nothing else, and it works just as well when the starting picture is the menu frame.

The comparison covers rows 1 to 23 only. Those are the rows a local call gives the door as its window, so a writer should stay inside them. Whatever stands on the rows below is not the writers' business, and I do not want these tests to depend on it. Within the window I compare both characters and attributes, because a cell whose colour changes is as visible to a player as a wrong character.

Comparing two runs brings a trap. A `Screen` starts with every cell at zero, so if both runs died before delivering their video memory, the two screens would probably be equal and the comparison would pass for the wrong reason. At present `drawn` returns the result of `runScenario` without looking at it. It should therefore check `crashed` and `timedOut` before handing the result back. I keep these as `EXPECT_FALSE`, since a function that returns a value cannot use the fatal assertions, and the first messages then already name the real cause.

The other area checks in the file are loops written out by hand, and several of them report cell by cell. If the background of the whole top key on the board were wrong in row 9, columns 20 to 32, the present loop would give 13 separate failures, each with just a column and a row. With one list of wrong columns per row, the same fault gives a single failure that holds all 13 column numbers and the screen as text. The menu gaps, the red side bars and the cells beside a block word have the same shape, so they can share the same checks.

I therefore describe an area by its inclusive edges and build three checks on it: blank, background and unchanged. Each of them takes a list of excepted areas. The board needs this because the nine key faces are black inside a blue grid, and a block word needs it because the word itself stands in the middle of the area that must be blank. All three go through one small function that collects the wrong columns of a row, so the message has the same form everywhere.

No existing expectation may get weaker on the way. The menu gaps in columns 20 and 60 are still checked on rows 9 to 19, and the background still from column 19 to 61 on rows 8 to 20. The score frame keeps its bars in columns 24 and 55 and its interior from 25 to 54. The blank rows of the missed screen, 6 to 9, 14, 15, 20 and 22, simply become four areas. In the centred-writer test the two neighbouring blanks stay, because the comparison with an untouched screen does not by itself say that those cells are blank.

For the new lengths I rely on the rule the test already states: the first column is 41 less half the length, rounded down. One character gives 41, while two and three both give 40, which pins the rounding for short lines. A line of 75 characters starts in column 4 and one of 78 in column 2, so the longest ends in column 79. I stop there on purpose. A character in column 80 raises the question of where the cursor goes next, and none of the present checks settles that.

The two long lines repeat a pattern of three different characters instead of a single one. With one repeated character, a reverse writer that put the characters down in mirrored order would still look right. The rows are covered by a five-character line on rows 1, 7 and 23, which are the first row of the window, one between and the last. That line starts in column 39.

A writer that cleared its row before writing could still pass on an empty screen, yet it would cut the side bars out of the panel. So I draw the menu frame, put the title on row 10 and a menu line on row 12, and compare with the frame drawn alone. The only cells excepted are columns 33 to 48 on row 10 and 30 to 52 on row 12. This rests on my inference that the game writes its menu lines this way, and the white on blue of the colour argument fits the panel's interior.

The last case follows from the same property. Eight characters start in column 37 and two start in column 40, so writing "xy" over "abcdefgh" should leave "abcxyfgh". It is worth pinning because anyone who replaces a centred line has to know that the ends of a longer one remain. Both writers should give that result, so every new case runs for both.

The colour argument stays the same in all these cases, since its result, white on blue, is already established here. I do not add a check on the cursor after the centred writers either, because nothing in these tests says where it ends up. The file also uses `std::vector` without including its header, and as the new checks lean on it more, the include belongs with them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/door_info.h"
 #include "game/game_fixtures.h"
@@ -13,13 +14,16 @@
 namespace {
 
 // In an attribute the low four bits are the foreground and the next three the background: 0x19 is
-// colour 9 on colour 1. Tests that care only about the background mask with 0x70.
+// colour 9 on colour 1. Checks that care only about the background mask with kBackgroundBits.
 constexpr uint8_t kLightBlueOnBlue = 0x19;
 constexpr uint8_t kBlackOnBlue = 0x10;
 constexpr uint8_t kWhiteOnBlue = 0x1F;
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kLightGreyOnBlack = 0x07;
 constexpr uint8_t kRedOnBlack = 0x04;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlueBackground = 0x10;
+constexpr uint8_t kRedBackground = 0x40;
 
 // Runs one drawing routine in a scenario of its own, after a local call has been started, and
 // returns the screen and cursor it leaves behind.
@@ -29,7 +33,11 @@
     startLocalCall("night owl");
     draw();
   };
-  return runScenario(s);
+  ScenarioResult r = runScenario(s);
+  // Two runs that both died could leave equal screens, so a comparison alone would not show it.
+  EXPECT_FALSE(r.crashed) << "the drawing routine died";
+  EXPECT_FALSE(r.timedOut) << "the drawing routine did not end";
+  return r;
 }
 
 // Expected characters of one row from a column on, with one attribute each.
@@ -60,6 +68,75 @@
   return out;
 }
 
+// A rectangle of the screen. The columns and rows at its edges belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The window that startLocalCall() leaves to the door.
+constexpr Area kDoorWindow{1, 1, 80, 23};
+
+// Lists the columns in one row of the area for which wrong(column) holds, leaving out the excepted
+// areas. The checks below expect an empty list, so a bad row fails once and names its columns.
+std::string columnsWhere(const Area& area, int row, const std::vector<Area>& except,
+                         const std::function<bool(int)>& wrong) {
+  std::string columns;
+  for (int x = area.x1; x <= area.x2; ++x) {
+    bool excepted = false;
+    for (const Area& e : except) excepted = excepted || e.contains(x, row);
+    if (!excepted && wrong(x)) columns += " " + std::to_string(x);
+  }
+  return columns;
+}
+
+// The area holds only spaces, whatever their colours.
+void expectBlank(const Screen& screen, const Area& area, const std::vector<Area>& except = {}) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    std::string columns = columnsWhere(area, row, except, [&](int x) { return screen.ch(x, row) != ' '; });
+    EXPECT_EQ(columns, "") << "not blank in row " << row << "\n" << screenText(screen);
+  }
+}
+
+// The area has one background colour, whatever the characters and their foregrounds.
+void expectBackground(const Screen& screen, const Area& area, uint8_t background,
+                      const std::vector<Area>& except = {}) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    std::string columns = columnsWhere(area, row, except, [&](int x) {
+      return (screen.attr(x, row) & kBackgroundBits) != background;
+    });
+    EXPECT_EQ(columns, "") << "wrong background in row " << row << "\n" << screenText(screen);
+  }
+}
+
+// Characters and attributes of the door's window are the same on both screens.
+void expectUnchanged(const Screen& before, const Screen& after, const std::vector<Area>& except) {
+  for (int row = kDoorWindow.y1; row <= kDoorWindow.y2; ++row) {
+    std::string columns = columnsWhere(kDoorWindow, row, except, [&](int x) {
+      return after.ch(x, row) != before.ch(x, row) || after.attr(x, row) != before.attr(x, row);
+    });
+    EXPECT_EQ(columns, "") << "changed in row " << row << "\n" << screenText(after);
+  }
+}
+
+// Calls one of the two centred writers with white on blue as its colours.
+void writeCentred(bool reverse, int row, const std::string& text) {
+  if (reverse)
+    centerTextReverse(row, text, "`B1`%");
+  else
+    centerText(row, text, "`B1`%");
+}
+
+// Either writer puts the text at the given first column and leaves the rest of the window as it
+// was before.
+void expectCentred(const Screen& before, int row, const std::string& text, int first) {
+  for (bool reverse : {false, true}) {
+    ScenarioResult r = drawn([=] { writeCentred(reverse, row, text); });
+    expectSpans(r.screen, row, {{first, text, kWhiteOnBlue}});
+    expectUnchanged(before, r.screen, {Area{first, row, first + static_cast<int>(text.size()) - 1, row}});
+  }
+}
+
 // Every row of the area holds something, and nothing of the word lies
 // beside it; the top row is red on black and the band black on blue.
 void expectBlockWord(const Screen& screen, int firstRow, int firstColumn, int lastColumn, int besideFrom,
@@ -69,11 +146,9 @@
     int inked = 0;
     for (int x = firstColumn; x <= lastColumn; ++x) inked += screen.ch(x, row) != ' ';
     EXPECT_GT(inked, 0) << "row " << row << "\n" << screenText(screen);
-    for (int x = besideFrom; x <= besideTo; ++x)
-      if (x < firstColumn || x > lastColumn) {
-        EXPECT_EQ(screen.ch(x, row), ' ') << "column " << x << " row " << row << "\n" << screenText(screen);
-      }
-  }
+  }
+  const Area word{firstColumn, firstRow, lastColumn, firstRow + 3};
+  expectBlank(screen, Area{besideFrom, firstRow, besideTo, firstRow + 3}, {word});
   for (int x = firstColumn; x <= lastColumn; ++x) {
     // A blank shows no foreground colour, so the red is checked only where a character stands. The
     // band on the last row is checked in every column, since its blue background shows under
@@ -122,15 +197,12 @@
                       {19, "\xC8", kLightBlueOnBlue},
                       {20, times("\xCD", 41) + "\xBC", kBlackOnBlue}});
   // Columns 20 and 60 are the one-column gaps between the two frames.
-  for (int row = 9; row <= 19; ++row) {
-    EXPECT_EQ(s.ch(20, row), ' ') << row;
-    EXPECT_EQ(s.ch(60, row), ' ') << row;
-  }
+  expectBlank(s, Area{20, 9, 20, 19});
+  expectBlank(s, Area{60, 9, 60, 19});
   // Whatever the foreground, the panel's background must be blue throughout, including the gaps
   // that the spans do not list.
-  for (int row = 8; row <= 20; ++row)
-    for (int x = 19; x <= 61; ++x) EXPECT_EQ(s.attr(x, row) & 0x70, 0x10) << x << "," << row;
-  EXPECT_EQ(s.text(1, 80, 21), std::string(80, ' '));
+  expectBackground(s, Area{19, 8, 61, 20}, kBlueBackground);
+  expectBlank(s, Area{1, 21, 80, 21});
   EXPECT_EQ(r.cursorX, 1);
   EXPECT_EQ(r.cursorY, 22);
 }
@@ -173,11 +245,11 @@
   // This comes to 72 + 82 + 18 = 172. The crossings are counted with the two grid lines, so the
   // dividers add only the nine rows between them.
   EXPECT_EQ(inked, 9 * 8 + 2 * 41 + 2 * 9) << screenText(s);
-  for (int row = 8; row <= 20; ++row)
-    for (int x = 19; x <= 61; ++x)
-      if (!((x == 26 || x == 40 || x == 54) && (row == 10 || row == 14 || row == 18))) {
-        EXPECT_EQ(s.attr(x, row) & 0x70, 0x10) << x << "," << row;
-      }
+  // The grid is blue except for the nine faces, each a single cell.
+  std::vector<Area> faces;
+  for (int row : {10, 14, 18})
+    for (int x : {26, 40, 54}) faces.push_back(Area{x, row, x, row});
+  expectBackground(s, Area{19, 8, 61, 20}, kBlueBackground, faces);
   EXPECT_EQ(r.cursorX, 1);
   EXPECT_EQ(r.cursorY, 22);
 }
@@ -189,14 +261,13 @@
   // The half blocks run from column 24 to 55, the full width of the frame including both side
   // bars.
   expectSpans(s, 8, {{24, times("\xDC", 32), kRedOnBlack}});
-  for (int row = 9; row <= 20; ++row) {
-    EXPECT_EQ(s.ch(24, row), ' ');
+  for (int column : {24, 55}) {
     // The side bars are spaces on a red background, so only the background bits are compared.
-    EXPECT_EQ(s.attr(24, row) & 0x70, 0x40) << row;
-    EXPECT_EQ(s.ch(55, row), ' ');
-    EXPECT_EQ(s.attr(55, row) & 0x70, 0x40) << row;
-  }
-  for (int row = 9; row <= 19; ++row) EXPECT_EQ(s.text(25, 54, row), std::string(30, ' ')) << row;
+    const Area bar{column, 9, column, 20};
+    expectBlank(s, bar);
+    expectBackground(s, bar, kRedBackground);
+  }
+  expectBlank(s, Area{25, 9, 54, 19});
   expectSpans(s, 20, {{25, times("\xDC", 30), kRedOnBlack}});
   expectSpans(s, 21, {{33, "(PRESS ENTER)", kWhiteOnBlack}});
   // Three block letters of four rows each stand on either side, on rows 8 to 11, 13 to 16 and 18
@@ -207,8 +278,8 @@
     expectBlockWord(s, letterRow, 60, 68, 56, 80);
   }
   for (int gapRow : {12, 17}) {
-    EXPECT_EQ(s.text(1, 23, gapRow), std::string(23, ' '));
-    EXPECT_EQ(s.text(56, 80, gapRow), std::string(25, ' '));
+    expectBlank(s, Area{1, gapRow, 23, gapRow});
+    expectBlank(s, Area{56, gapRow, 80, gapRow});
   }
   EXPECT_EQ(r.cursorX, 1);
   EXPECT_EQ(r.cursorY, 23);
@@ -219,7 +290,8 @@
   const Screen& s = r.screen;
   // The two words take rows 10 to 13 and 16 to 19; these are blank rows above, between and below
   // them.
-  for (int row : {6, 7, 8, 9, 14, 15, 20, 22}) EXPECT_EQ(s.row(row), std::string(80, ' ')) << row;
+  for (const Area& rows : {Area{1, 6, 80, 9}, Area{1, 14, 80, 15}, Area{1, 20, 80, 20}, Area{1, 22, 80, 22}})
+    expectBlank(s, rows);
   expectBlockWord(s, 10, 28, 49, 1, 80);
   expectBlockWord(s, 16, 15, 64, 1, 80);
   expectSpans(s, 21, {{33, "(PRESS ENTER)", kWhiteOnBlack}});
@@ -232,6 +304,7 @@
     const char* text;
     int first;
   };
+  const ScenarioResult before = drawn([] {});
   // The first column is 41 less half the length, rounded down: 16 characters start at 41 - 8 = 33,
   // and 23 characters at 41 - 11 = 30. The last case holds what looks like a colour code, and all
   // four of its characters must appear as plain text.
@@ -241,18 +314,59 @@
     // in the finished screen.
     for (bool reverse : {false, true}) {
       std::string text = c.text;
-      ScenarioResult r = drawn([text, reverse] {
-        if (reverse)
-          centerTextReverse(12, text, "`B1`%");
-        else
-          centerText(12, text, "`B1`%");
-      });
+      ScenarioResult r = drawn([text, reverse] { writeCentred(reverse, 12, text); });
       expectSpans(r.screen, 12, {{c.first, text, kWhiteOnBlue}});
       // Blanks on both sides show that no character of the colour argument was printed next to the
       // text.
       EXPECT_EQ(r.screen.ch(c.first - 1, 12), ' ');
       EXPECT_EQ(r.screen.ch(c.first + static_cast<int>(text.size()), 12), ' ');
-    }
+      // Further off, the window is as the started call left it.
+      expectUnchanged(before.screen, r.screen,
+                      {Area{c.first, 12, c.first + static_cast<int>(text.size()) - 1, 12}});
+    }
+  }
+}
+
+TEST(Screens, VeryShortAndVeryLongLinesAreCentredByTheSameRule) {
+  const ScenarioResult before = drawn([] {});
+  // Half of 1, 2 and 3 rounds down to 0, 1 and 1.
+  expectCentred(before.screen, 12, "x", 41);
+  expectCentred(before.screen, 12, "ok", 40);
+  expectCentred(before.screen, 12, "key", 40);
+  // 75 characters start at 41 - 37 = 4, and 78 at 41 - 39 = 2, which ends them in column 79. The
+  // pattern has three different characters, so a line in the wrong order would show.
+  expectCentred(before.screen, 12, times("<=>", 25), 4);
+  expectCentred(before.screen, 12, times("<=>", 26), 2);
+}
+
+TEST(Screens, CentredLinesStandOnTheRowTheyAreGiven) {
+  const ScenarioResult before = drawn([] {});
+  // The first and last rows of the window and one between them.
+  for (int row : {1, 7, 23}) expectCentred(before.screen, row, "level", 39);
+}
+
+TEST(Screens, CentredLinesInsideTheMenuFrameLeaveTheFrameWhole) {
+  const ScenarioResult frame = drawn(drawMenuFrame);
+  for (bool reverse : {false, true}) {
+    ScenarioResult r = drawn([reverse] {
+      drawMenuFrame();
+      writeCentred(reverse, 10, "-=OPTIONS MENU=-");
+      writeCentred(reverse, 12, "(1) Product Information");
+    });
+    expectSpans(r.screen, 10, {{33, "-=OPTIONS MENU=-", kWhiteOnBlue}});
+    expectSpans(r.screen, 12, {{30, "(1) Product Information", kWhiteOnBlue}});
+    expectUnchanged(frame.screen, r.screen, {Area{33, 10, 48, 10}, Area{30, 12, 52, 12}});
+  }
+}
+
+TEST(Screens, AShortCentredLineLeavesTheEndsOfALongerOne) {
+  for (bool reverse : {false, true}) {
+    ScenarioResult r = drawn([reverse] {
+      writeCentred(reverse, 12, "abcdefgh");
+      writeCentred(reverse, 12, "xy");
+    });
+    // The eight characters start in column 37 and the two in column 40, over the d and the e.
+    expectSpans(r.screen, 12, {{37, "abcxyfgh", kWhiteOnBlue}});
   }
 }
 
@@ -268,6 +382,9 @@
   // Without ANSI neither writer moves to row 12 or centres anything. Both carry on from the cursor
   // on row 5, and the second sends its last character first.
   EXPECT_EQ(r.screen.text(1, 6, 5), "abczyx");
+  // Nothing else in the window changes, row 12 included.
+  const ScenarioResult before = drawn([] {});
+  expectUnchanged(before.screen, r.screen, {Area{1, 5, 6, 5}});
 }
 
 }  // namespace
